CheckPropertyMapValue checks user owners and mailbox owners with two separate copies of the same steps, which differ only in the limitation list they search and the setting result they leave on the owner node. The rule for an empty owner is spread over two conditions and works only because a value copied earlier is still empty. This makes it easy to change one case and miss the other. Each owner type's list and rejection result should be stated once, rejection should happen in one place, and the empty owner should be settled on its own. Result codes, setting results and administrator handling must stay the same.

CheckPropertyMapValue decides whether the owner of a job template fits the owner limits in limitation. An owner that is not empty and whose type is user or mailbox goes through one of two blocks. For the type K::kUserId, the function searches K::kUserIDList and sets kUserNotListed on owner_node if the owner is absent. For the mailbox type, it searches K::kMailBoxIDList and sets kMailboxNotListed. Everything else in the two blocks is identical: the call to listed, the early success, kEntryRejected on the template and the final kOwnerNotFitted. The real difference is two values, but it is written as two control paths.

The cost shows when the rejection rule changes. If rejecting an owner had to set something more on the template, the change would have to go into both blocks, and nothing in the code would reveal that one had been forgotten. The editor, save-all and import code all compare the result of this function with NRVResult::kSuccess, so a drift between the two owner types would reach users as inconsistent behaviour in several places.

The empty owner has a different problem. The first condition tests for a mode other than 0 together with an empty owner, and it may call set_admin_owner. The next condition tests owner.empty() again and returns success. That second test works after set_admin_owner only because owner is a copy taken before the node could be written. A comment of three lines has to explain this. If someone replaced the copy with a fresh read of owner_node, the administrator would suddenly be looked up in the user list, and a template that is accepted today could be refused.

I want the data that differs to be data. A small struct, OwnerLimit, holds the key of the list and the setting result for an owner missing from it. Two constants, kUserLimit and kMailboxLimit, fill it for the two known types. The function limit_of maps an owner type text to one of them, or to a null pointer when the type is neither. CheckPropertyMapValue then has a single sequence: find the limit, search its list, and mark the nodes if the owner is not there.

A helper that takes the list key and the setting result as arguments would also remove the duplication, but the two type comparisons would stay in CheckPropertyMapValue, and each would have to pass a matching pair of values. A table searched by type text does not fit well either, because the mailbox type comes from MailboxOwnerType() at run time and cannot be a constant key. Two constants and a function that chooses between them keep the run-time part in one place.

The guard on the mailbox type has to move along with that choice. MailboxOwnerType() gives an empty text when its resource string could not be loaded, and an owner type that is itself empty would then compare equal. limit_of therefore keeps the !mailbox_type.empty() test before the comparison, and it compares with K::kUserId first, as the present code does. One small difference follows: the mailbox text is now fetched only for an owner that is not empty and whose type is not K::kUserId, whereas today it is fetched at the start of every call. It is only read and compared, so this should not affect any result.

For the empty owner I put all three outcomes inside one if (owner.empty()) block. Mode 0 returns success. With another mode, a template whose state is not CRVPropertyMap::Added gets kOwnerNotFitted. A template in state Added goes through set_admin_owner and then returns success explicitly. That return makes it plain that the administrator is accepted without a list lookup, so a short comment replaces the explanation about stale copies. As today, success does not depend on whether set_admin_owner found what it needs; changing that would be a separate decision about behaviour.

Take a template with owner type "UserId" and owner "alice", and a limitation whose user list does not contain "alice". The present code enters the user block, finds nothing, sets 29 on the owner node and 19 on the template, and returns -56. In the new code limit_of returns kUserLimit, listed fails on the same list, and the same 29, 19 and -56 result. With an empty owner, mode 1 and state Added, both versions call set_admin_owner and return 0. In state Origin with the same owner and mode, both return -56 without touching a setting result.

An owner type that is neither user nor mailbox needs care, because it is refused today without a mark on either node. A null result from limit_of returns kOwnerNotFitted before any setSettingResult call, so that distinction survives. A missing list still counts as a list that names nobody, since listed receives whatever child returns, and the owner is then marked as not listed. Missing nodes are still caught by the unchanged test on type_node, owner_node and mode before any of this runs.

Tests should pin the pairs rather than only the return code: 29 for an unlisted user, 30 for an unlisted mailbox, 19 on the template in both cases, and untouched setting results for an unknown type. They should also cover an administrator who is absent from the user list being accepted for an added template, because that is the case the old ordering protected only indirectly. An empty owner type with a real owner, while the mailbox text is unavailable, is worth a case as well, if the tests can arrange a missing resource string.

@@ -20,6 +20,16 @@
 constexpr auto kUserNotListed = static_cast<CRVPropertyMap::ESettingResultType>(29);
 constexpr auto kMailboxNotListed = static_cast<CRVPropertyMap::ESettingResultType>(30);
 
+// How the limitation restricts the owners of one owner type: the key of the list that names them,
+// and the result set on the owner node when the owner is not in that list.
+struct OwnerLimit {
+  const char* list_key;
+  CRVPropertyMap::ESettingResultType not_listed;
+};
+
+constexpr OwnerLimit kUserLimit{K::kUserIDList, kUserNotListed};
+constexpr OwnerLimit kMailboxLimit{K::kMailBoxIDList, kMailboxNotListed};
+
 // Whether LIST holds a String child whose value is OWNER exactly.
 bool listed(CRVPropertyMap* list, const CQVString& owner) {
   // A list that is missing or no container names nobody, so the owner counts as not listed.
@@ -33,45 +43,43 @@
   return false;
 }
 
+// The limit that applies to OWNER_TYPE; null for a type that is neither user nor mailbox.
+const OwnerLimit* limit_of(const CQVString& owner_type) {
+  if (owner_type == K::kUserId) return &kUserLimit;
+  // The mailbox type is empty when its resource string could not be loaded. Without the first
+  // test, an empty owner type would then match it and be checked as a mailbox.
+  const CQVString mailbox_type = MailboxOwnerType();
+  if (!mailbox_type.empty() && owner_type == mailbox_type) return &kMailboxLimit;
+  return nullptr;
+}
+
 }  // namespace
 
 // An empty owner passes when the mode is 0. With another mode it is accepted for a template in
 // state Added, after set_admin_owner has run, and refused otherwise. An owner that is not empty
 // must stand in the limitation's list for its owner type.
 NRVResult::ECode CRVDSJTFunctionTarget::CheckPropertyMapValue(CRVPropertyMap* limitation, CRVPropertyMap* jobTemplate) {
-  const CQVString mailbox_type = MailboxOwnerType();
   CRVPropertyMapString* type_node = string_child(jobTemplate, K::kOwnerType);
   CRVPropertyMapString* owner_node = string_child(jobTemplate, K::kOwner);
   CRVPropertyMapNumberUnsigned* mode = unsigned_child(limitation, K::kTallyonMode);
   if (!type_node || !owner_node || !mode) return NRVJobTemplateResult::kOwnerNotFitted;
-  // These are copies taken before set_admin_owner can write to the nodes. After it has run, owner
-  // is still empty here, so the function returns success without looking the administrator up in
-  // the user list.
-  const CQVString owner_type = type_node->getValue();
   const CQVString owner = owner_node->getValue();
 
-  if (mode->getValue() != 0 && owner.empty()) {
+  if (owner.empty()) {
+    if (mode->getValue() == 0) return NRVResult::kSuccess;
     if (jobTemplate->getState() != CRVPropertyMap::Added) return NRVJobTemplateResult::kOwnerNotFitted;
+    // The administrator is accepted without being looked up in the user list.
     set_admin_owner(limitation, jobTemplate);
+    return NRVResult::kSuccess;
   }
-  if (owner.empty()) return NRVResult::kSuccess;
 
-  if (owner_type == K::kUserId) {
-    if (listed(child(limitation, K::kUserIDList), owner)) return NRVResult::kSuccess;
-    owner_node->setSettingResult(kUserNotListed);
-    jobTemplate->setSettingResult(kEntryRejected);
-    return NRVJobTemplateResult::kOwnerNotFitted;
-  }
-  // The mailbox type is empty when its resource string could not be loaded. Without the first
-  // test, an empty owner type would then match it and be checked as a mailbox.
-  if (!mailbox_type.empty() && owner_type == mailbox_type) {
-    if (listed(child(limitation, K::kMailBoxIDList), owner)) return NRVResult::kSuccess;
-    owner_node->setSettingResult(kMailboxNotListed);
-    jobTemplate->setSettingResult(kEntryRejected);
-    return NRVJobTemplateResult::kOwnerNotFitted;
-  }
   // An owner type that is neither user nor mailbox is refused without a setting result on the
   // nodes.
+  const OwnerLimit* limit = limit_of(type_node->getValue());
+  if (!limit) return NRVJobTemplateResult::kOwnerNotFitted;
+  if (listed(child(limitation, limit->list_key), owner)) return NRVResult::kSuccess;
+  owner_node->setSettingResult(limit->not_listed);
+  jobTemplate->setSettingResult(kEntryRejected);
   return NRVJobTemplateResult::kOwnerNotFitted;
 }
 
